Every mouse event over the board picture, the code editor or the console output is compared with other windows' controls before RouteGadget handles or drops it. These events arrive in streams while the mouse moves, so they should skip that search, with unchanged results.

RouteGadget treats all gadgets alike once it reaches the loop over ToolWindowCount. That loop calls ModuleOnTopGadget for each index and compares the result with g. The board picture and the code editor have to get past it before the switch finds their cases, HandleBoardPictureMouse and EditorMouseEvent. The console output fares worse: its check stands just before GadgetNotAvailable, so its events pass everything in between only to be dropped. A button can afford this because it sends one event per press, but these three views send an event for each mouse move.

I want to test for these three gadgets directly before the loop. Making the individual checks cheaper, for example by looking up the gadget's window once, would still leave a stream of mouse moves running through checks that have nothing to do with them. Three integer comparisons cost other gadgets almost nothing. The old case labels and the late check then become unreachable, so they go, and the comment above the Variables view no longer mentions the editor's mouse.

Take a MouseMove on GadgetConsoleOutput. At present it goes through the whole loop, falls through to the late check and returns without doing anything. With the new order it returns before the first ModuleOnTopGadget call, again without doing anything. A MouseMove on GadgetBoardPicture still calls HandleBoardPictureMouse once with the same event, only without running the loop first.

The order is safe because gadget numbers are unique across all windows, so none of the three can also be an "Always On Top" box. The handlers between the loop and the old places probably ignore these gadgets, since each belongs to another window or device, but HandlePicoDeviceGadget is worth checking for that. A test in the dispatch tests should send mouse moves and clicks to the three gadgets. It should pin down that the board picture still records the mouse place and that a click on the console output leaves the status text alone.

@@ -586,6 +586,18 @@
     }
     return;
   }
+  // These views send an event for every move of the mouse, so they come before the
+  // searches below, which are about other gadgets.
+  if (g == GadgetBoardPicture) {
+    HandleBoardPictureMouse(event);
+    return;
+  }
+  if (g == GadgetCodeEditor) {
+    EditorMouseEvent(event);
+    return;
+  }
+  if (g == GadgetConsoleOutput)
+    return; // mouse traffic of a view with nothing to do yet
   for (int index = 1; index <= ToolWindowCount; index++) {
     if (g == ModuleOnTopGadget(index)) {
       Settings.Program.ToolWindowOnTop[index] = GetGadgetState(g) != 0;
@@ -698,15 +710,13 @@
     }
     return;
   case GadgetDisplayCsSet: SetDisplayCsPins(GetGadgetText(GadgetDisplayCsPins)); return;
-  case GadgetBoardPicture: HandleBoardPictureMouse(event); return;
   case GadgetWifiWebBrowser: ShowWebBrowserWindow(1); return;
   case GadgetWifiMessages: ShowNetworkMessagesWindow(1); return;
-  // The debugger: the Variables view, the editor's mouse, the Watch window.
+  // The debugger: the Variables view, the Watch window.
   case GadgetVariablesList:
     if (event.Type == EventType::LeftDoubleClick)
       EditVariableValue();
     return;
-  case GadgetCodeEditor: EditorMouseEvent(event); return;
   case GadgetWatchAdd:
     AddWatch(GetGadgetText(GadgetWatchExpression));
     return;
@@ -733,8 +743,6 @@
     BreakOnGadgetEvent(event);
     return;
   }
-  if (g == GadgetCodeEditor || g == GadgetConsoleOutput)
-    return; // mouse and focus traffic of views with nothing to do yet
   GadgetNotAvailable(event);
 }
 
